The sphere tests only ever move spheres. They never ask directly which sphere stands on a cell, never remove one on its own, and never look at what a savegame keeps of one. A fault there could pass unnoticed: a lookup that mixes up two maps, a removal that takes the wrong sphere, or a saved sphere that comes back with another heading, lifetime or owner. Please extend the tests to cover position lookup, direct removal, and saving and reading back, including spheres without an owner and malformed data. The existing checks should stay as they are.

The class comment describes how these tests work: each one moves spheres with sphere_move or spheres_move, and alive tells whether a sphere is still in the list. That covers movement well, but spheres.h declares more than movement. It also offers sphere_at, sphere_destroy, sphere_serialize and sphere_deserialize, and no test here calls any of them. If one of them broke in a way that movement does not reveal, these tests would still pass.

The header comments say enough to write expectations without guessing. sphere_at gives the first sphere other than `except` at a position, or none. Reading a saved sphere gives none for malformed data, and it makes the player the owner unless the sphere was stored without one. I stay with those statements and with what the existing checks already establish, because every new check has to hold for the program as it is.

The savegame checks need the same two calls more than once, so I want a small fixture helper, reread, that serialises a sphere and deserialises it for the fixture's player. It returns the unique_ptr and leaves morvu->spheres alone. Replacing the live sphere with its copy would also be possible, but then the pointer a test holds would dangle, and the test could no longer compare the copy with the source.

The bouncing test is a good place for the first use. A sphere starts at (30, 8) heading GD_EAST, meets the wall at (31, 8), and ends at (29, 7) heading GD_NW. The present lines check those two values on the live record only. If saving lost the heading, they would still pass, since nothing there is written out or read back.

With the new lines, the same sphere is reread after the bounce, and the copy must be at s->pos with dir equal to GD_NW. This value is a useful one because the sphere struct defaults dir to GD_EAST. A reader that forgot the field would return GD_EAST, and the check would fail. Had the sphere still been heading east, the same fault would have gone unseen.

At that same point I also ask the lookup about both cells. sphere_at for (30, 8) must give nullptr because the sphere has left, and sphere_at for s->pos must give s. Further down, the sphere with one turn to live disappears from (50, 8) without moving. The present lines see this through alive, which compares addresses, so I add that the cell itself is empty for the lookup too.

The collision test benefits from two checks before the move. The moving sphere stands at (30, 8) and the waiting one at (31, 8). Looking at the waiting sphere's cell while leaving out the moving one must find the waiting one. Looking at the moving sphere's own cell while leaving it out must find nothing, otherwise a sphere could appear to collide with itself. The collision code probably relies on this lookup, but the two checks are valid whether it does or not.

The finer points of the lookup get a test of their own. A sphere at (30, 8) on map 3 must not be found at (30, 8) on map 2, which pins down that the map number counts as part of the position. Then two spheres share one cell on map 2. The one added first is found by default, the second is found when the first is left out, and the first is found again when the second is left out. Both exceptions matter, because an implementation that simply skipped the first match would pass one of them and fail the other.

For removal I put three spheres in a row and destroy the middle one. Destroying the last one would hide a mistake that always drops the end of the list. Afterwards the middle sphere must be gone, the other two must still be alive, the list must hold two, and the freed cell must be empty for the lookup. The destroyed pointer is only passed to alive, which compares addresses, so no removed record is read. I do not check the order of the survivors, since the header promises none for removal.

The savegame test uses a lifetime of 7 and the heading GD_NW. Both differ from the struct defaults of 0 and GD_EAST, so a dropped field cannot pass by accident. The position, heading, lifetime and owner are compared one by one, so a failure names the field. Then the same sphere has its owner set to nullptr and is reread. The player is passed to the reader again, yet the copy must have no owner, while its position, heading and lifetime still come back.

Malformed data gets two cases: a JSON text where an object belongs, and an object with no fields. Both must give none. I leave out stranger inputs such as wrong types inside single fields, because how strict the reader is about each of them is something I would have to check first. These two are malformed under any sensible reading of the header.

Including nlohmann/json.hpp directly is right, since the tests now name nlohmann::ordered_json themselves. It adds no dependency, because spheres.h already includes that header. The comment at the top of the file and the class comment also need to mention the new subjects, otherwise they would describe only part of what is tested. All existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
-// Spheres of annihilation: rolling and bouncing, what they annihilate, collisions and the owner.
+// Spheres of annihilation: rolling and bouncing, what they annihilate, collisions, the owner,
+// finding and removing them, and what a savegame keeps of them.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/game.h"
 #include "dungeon/map.h"
@@ -16,6 +18,7 @@
 // morvu->spheres and sets its heading. Each test then moves spheres with sphere_move for one or
 // spheres_move for all. SetUp starts each test on map 2, with the player at (5, 3) and 500 hp.
 // alive reports whether a sphere is still in the list, which is how a test sees one removed.
+// reread saves a sphere and reads it back, which is how a test sees what a savegame keeps of it.
 class Spheres : public open_floor_test {
 protected:
     void SetUp() override
@@ -48,6 +51,12 @@
 
     // The grid is indexed by row first, so y comes before x.
     void wall(int x, int y) { m->grid[y][x].type = LT_WALL; }
+
+    // The copy belongs to the caller and is not added to morvu->spheres.
+    std::unique_ptr<sphere> reread(const sphere* s) const
+    {
+        return sphere_deserialize(sphere_serialize(s), p);
+    }
 
     map* m = nullptr;
 };
@@ -77,6 +86,15 @@
     sphere_move(s, morvu);
     EXPECT_EQ(s->pos, pos_new(29, 7, 2));
     EXPECT_EQ(s->dir, GD_NW);
+
+    // The lookup follows it to the new cell.
+    EXPECT_EQ(sphere_at(morvu, pos_new(30, 8, 2)), nullptr);
+    EXPECT_EQ(sphere_at(morvu, s->pos), s);
+    // A savegame keeps the heading the wall gave it.
+    const auto turned = reread(s);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->pos, s->pos);
+    EXPECT_EQ(turned->dir, GD_NW);
 
     // Boxed in on all eight sides it stays, heading as before.
     for (int dy = -1; dy <= 1; dy++)
@@ -106,6 +124,7 @@
     sphere_move(last, morvu);
     EXPECT_FALSE(alive(last));
     EXPECT_TRUE(alive(s));
+    EXPECT_EQ(sphere_at(morvu, pos_new(50, 8, 2)), nullptr);
 }
 
 TEST_F(Spheres, WhatItRollsOnto)
@@ -156,6 +175,9 @@
     monster* far = place_monster(pos_new(40, 8, 2), MT_BUGBEAR);
     sphere* moving = roll(pos_new(30, 8, 2), GD_EAST);
     sphere* waiting = roll(pos_new(31, 8, 2), GD_EAST);
+    // Leaving out the moving sphere, the lookup finds the waiting one but never the mover itself.
+    EXPECT_EQ(sphere_at(morvu, waiting->pos, moving), waiting);
+    EXPECT_EQ(sphere_at(morvu, moving->pos, moving), nullptr);
     // The moving sphere rolls onto the waiting one at (31, 8), and both are destroyed.
     sphere_move(moving, morvu);
 
@@ -215,3 +237,59 @@
     EXPECT_EQ(c->pos, pos_new(51, 8, 2));
     EXPECT_EQ(d->pos, pos_new(51, 12, 2));
 }
+
+TEST_F(Spheres, TheLookupTellsMapsAndSpheresApart)
+{
+    const position here = pos_new(30, 8, 2);
+    // The same column and row on another map is another place.
+    sphere* below = roll(pos_new(30, 8, 3), GD_EAST);
+    EXPECT_EQ(sphere_at(morvu, here), nullptr);
+    EXPECT_EQ(sphere_at(morvu, below->pos), below);
+
+    // Of two on one cell the earlier in the list is found, unless it is the one left out.
+    sphere* first = roll(here, GD_EAST);
+    sphere* second = roll(here, GD_NW);
+    EXPECT_EQ(sphere_at(morvu, here), first);
+    EXPECT_EQ(sphere_at(morvu, here, first), second);
+    EXPECT_EQ(sphere_at(morvu, here, second), first);
+}
+
+TEST_F(Spheres, OnlyTheDestroyedSphereLeavesTheList)
+{
+    sphere* a = roll(pos_new(20, 8, 2), GD_EAST);
+    sphere* b = roll(pos_new(30, 8, 2), GD_EAST);
+    sphere* c = roll(pos_new(40, 8, 2), GD_EAST);
+    // The middle one, so that dropping either end of the list would show.
+    sphere_destroy(b, morvu);
+    EXPECT_FALSE(alive(b));
+    EXPECT_TRUE(alive(a));
+    EXPECT_TRUE(alive(c));
+    EXPECT_EQ(morvu->spheres.size(), 2u);
+    EXPECT_EQ(sphere_at(morvu, pos_new(30, 8, 2)), nullptr);
+}
+
+TEST_F(Spheres, ASavegameKeepsASphereAsItIs)
+{
+    // Heading and lifetime differ from the defaults of a sphere, so a lost field shows.
+    sphere* s = roll(pos_new(40, 12, 2), GD_NW, 7);
+    const auto owned = reread(s);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->pos, pos_new(40, 12, 2));
+    EXPECT_EQ(owned->dir, GD_NW);
+    EXPECT_EQ(owned->lifetime, 7u);
+    EXPECT_EQ(owned->owner, p);
+
+    s->owner = nullptr;
+    const auto stray = reread(s);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->pos, pos_new(40, 12, 2));
+    EXPECT_EQ(stray->dir, GD_NW);
+    EXPECT_EQ(stray->lifetime, 7u);
+    EXPECT_EQ(stray->owner, nullptr) << "saving does not make it the player's";
+}
+
+TEST_F(Spheres, MalformedSavegameSpheresGiveNone)
+{
+    EXPECT_EQ(sphere_deserialize(nlohmann::ordered_json("sphere"), p), nullptr);
+    EXPECT_EQ(sphere_deserialize(nlohmann::ordered_json::object(), p), nullptr);
+}
